Some raster paging tests check only how many line files exist. When the last line is kept locked, when a sweep runs under short memory, or when a line comes in while every other line is pinned, the wrong line could be paged out, or an empty file left, without those file checks noticing. The pinned case does not look at the files or the pinned lines at all. These three tests should establish which lines are on disk with which bytes, and that pinned lines keep theirs, because callers hold pointers into pinned lines.

The three tests share one weakness: what they claim is about particular lines, but their file checks are about a number or, in the pinned test, missing. `FilesIn(FirstFolder).size()` is the same whether the folder holds lines 1 and 2 or lines 1 and 3, and it counts an empty file exactly like a file with a full line. A paging fault that picks the wrong victim therefore leaves these counts unchanged.

The pinned test is the weakest. It locks line 0, then lines 2 and 3, makes memory short and reads line 1 back. Its only check after that is that line 1 has its pattern. If line 3 were written out to make room, line 1 would still come in correctly and the test would pass, although a caller's pointer to line 3 would then be stale. The test also passes `rows` to both `LockLines` calls, so the second call overwrites the address of line 0 and the test could not inspect that line through its pointer even if it wanted to.

The sweep has a smaller gap and a misleading comment. On the way down it expects `y + 1` files after line `y`, but it skips the check after line 19. On the way up it expects 19 files and explains that each incoming line sends one other out. That does not match the protocol as I know it from the raster's interface: releasing a line under short memory writes out that same line, while releasing the last line alone does nothing. Line 19 therefore stays locked in memory, and the line just read goes back out itself.

I want the comparison to be on contents. The file names come from random numbers that these tests do not queue, so I cannot compare by name without adding a `SetRandom` queue to each test and working out the order in which the numbers are used. That would tie the tests to details they are not about. A multiset of file contents ignores names but still notices a wrong line, a duplicate, an empty file or a truncated one. The helper `LinesOut` builds it from `FilesIn` and `ReadHostFile`, and `PatternLines` builds the expected multiset from a seed and a list of line numbers.

This only works if different lines have different patterns. At column 0 the pattern depends on the line through `line * 37` in a byte, and 37 is odd, so the 20 lines of the sweep all differ in their first byte. A multiset rather than a set also keeps two identical files from collapsing into one. An empty file becomes an empty vector, which never equals a pattern row of `Stride` bytes.

Take the last-line test with its four lines of seed 2. After line 0 is forced out and then locked again under short memory, the present code accepts any two files. The new check requires the patterns of lines 1 and 2, which leaves line 3 in memory as the test promises. After `UnlockAll` and a lock of line 1, the count of 3 becomes the patterns of lines 0, 2 and 3, so the last line is shown to be an ordinary victim once it is unlocked. I also check that the forced release before that puts exactly line 0 on disk.

In the same test, the bytes behind `row` are compared after the count. If line 3 had been paged out, that comparison would read memory that is probably already freed, and it could pass by luck. I make the content check before it an `ASSERT_EQ`, so the pointer is only followed once the files show that line 3 is still resident. The pinned test gets the same order for the same reason.

For the sweep, take `y = 0`. Today, one file is enough, and it could hold line 19. With the new check, the folder must hold exactly the pattern of line 0. After `y = 1` it must hold lines 0 and 1, and so on up to lines 0 to 18. The step for line 19 adds nothing to the expected list, so that step can now be checked as well. On the way back the expected list stays the same at every step, and the comment says why.

For the pinned test, I store the second pair of addresses at `rows + 1` and assert that both lines were locked, so `rows` covers lines 0, 2 and 3. `RowOf` releases line 1 while memory is still short, so its file is the only one expected afterwards. The three pinned lines are then compared through the pointers handed out before memory became short, which is exactly what a caller relies on.

Each new expectation that replaces a count includes the old count, because two multisets of different sizes are never equal, so no check gets weaker. The program itself does not change. The only new dependency is the standard `<set>` header, and both helpers fit in the anonymous namespace next to `Stride`, since their only purpose is to express these expectations.

@@ -12,6 +12,7 @@
 #include "image/Raster.h"
 
 #include <regex>
+#include <set>
 
 using tavrix::testing::SetRandom;
 
@@ -23,6 +24,27 @@
 
 // Length in bytes of one line in these rasters; a written line file has exactly this size.
 constexpr u32 Stride = PagedStride;
+
+// The contents of line files without their names, which are random unless a test queues them.
+using Lines = std::multiset<std::vector<u8>>;
+
+// What the files of the first folder hold. An empty file shows as a line of no bytes.
+Lines LinesOut()
+{
+    Lines lines;
+    for (const auto& file : FilesIn(FirstFolder))
+        lines.insert(ReadHostFile(HostFile(FirstFolder, file.first)));
+    return lines;
+}
+
+// What LinesOut gives when exactly the lines `numbers` of a raster filled with `seed` are out.
+Lines PatternLines(u32 seed, const std::vector<u32>& numbers)
+{
+    Lines lines;
+    for (const u32 number : numbers)
+        lines.insert(PatternRow(seed, number));
+    return lines;
+}
 
 } // namespace
 
@@ -165,13 +187,15 @@
 
     // It is no victim either, until UnlockAll.
     EXPECT_EQ(raster.ReleaseLines(0, 1, 1), 1);
+    EXPECT_EQ(LinesOut(), PatternLines(2, {0}));
     ShortMemory();
     ASSERT_NE(AddressOf(raster, 0), nullptr);
-    EXPECT_EQ(FilesIn(FirstFolder).size(), 2u);
+    // Only while line 3 is in memory may `row` be followed.
+    ASSERT_EQ(LinesOut(), PatternLines(2, {1, 2}));
     EXPECT_EQ(std::vector<u8>(row, row + Stride), PatternRow(2, 3));
     raster.UnlockAll();
     ASSERT_NE(AddressOf(raster, 1), nullptr);
-    EXPECT_EQ(FilesIn(FirstFolder).size(), 3u);
+    EXPECT_EQ(LinesOut(), PatternLines(2, {0, 2, 3}));
     PlentyOfMemory();
     EXPECT_EQ(RowsOf(raster), PatternRows(2, 4, Stride));
 }
@@ -202,20 +226,19 @@
     Raster raster;
     MakeFilled(raster, 20, 4);
     ShortMemory();
+    std::vector<u32> out;
     for (i32 y = 0; y < 20; ++y) {
         EXPECT_EQ(RowOf(raster, y), PatternRow(4, static_cast<u32>(y)));
-        if (y < 19) {
-            // After reading line y the folder holds y + 1 files: each read sends one more line
-            // out, so about one line stays in memory. The count after the last line is left
-            // unchecked.
-            EXPECT_EQ(FilesIn(FirstFolder).size(), static_cast<size_t>(y) + 1);
-        }
+        // Each line goes out as it is released, but for the last one, which stays locked.
+        if (y < 19)
+            out.push_back(static_cast<u32>(y));
+        EXPECT_EQ(LinesOut(), PatternLines(4, out)) << "down, line " << y;
     }
     for (i32 y = 18; y >= 0; --y) {
         EXPECT_EQ(RowOf(raster, y), PatternRow(4, static_cast<u32>(y)));
-        // On the way back each line that comes in sends one other out, so the count stays at 19 of
-        // the 20 lines.
-        EXPECT_EQ(FilesIn(FirstFolder).size(), 19u);
+        // On the way back the line that comes in goes out again itself, since the only other one
+        // in memory is the locked last line. So the same 19 lines are out after each step.
+        EXPECT_EQ(LinesOut(), PatternLines(4, out)) << "up, line " << y;
     }
 }
 
@@ -259,13 +282,20 @@
     Raster raster;
     MakeFilled(raster, 4, 6);
     ASSERT_EQ(raster.ReleaseLines(1, 1, 1), 1);
-    u8* rows[4];
+    u8* rows[3];
     u32 count = 1;
     ASSERT_EQ(raster.LockLines(0, rows, &count), 1);
     count = 2;
-    ASSERT_EQ(raster.LockLines(2, rows, &count), 1);
+    ASSERT_EQ(raster.LockLines(2, rows + 1, &count), 1);
+    ASSERT_EQ(count, 2u);
     ShortMemory();
     EXPECT_EQ(RowOf(raster, 1), PatternRow(6, 1));
+    // Line 1 went out again when RowOf released it; no pinned line had to make room for it.
+    ASSERT_EQ(LinesOut(), PatternLines(6, {1}));
+    const u32 pinned[] = {0, 2, 3};
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(std::vector<u8>(rows[i], rows[i] + Stride), PatternRow(6, pinned[i]))
+            << "line " << pinned[i];
 }
 
 TEST_F(RasterPaging, SwappingExchangesFileAndMemory)
